The SERVIDOR_SQL key takes "host:port" and "host,port", but an IPv6 address in its usual bracketed form reaches the connection settings with the brackets still in the host. Accept "[address]" with or without a port, so that a PostgreSQL server can be named by its IPv6 address.

`hostAndPort` splits the server text at its last separator and hands back whatever stands before it, trimmed. For "[::1]:5433" that gives the host "[::1]" and port 5433. For "[::1]" alone, the text after the last colon is "1]", which is not a number, so the whole text is returned with port 0. The brackets stay in the host both times. They are only notation that separates the address's colons from the port's, and a host passed as a setting of its own, not inside a URL, is probably looked up literally, so the connection would fail although the address is right.

The splitting itself already works for these texts, so I leave it alone and strip the brackets from the host at both returns, through a small helper, `withoutBrackets`. With it, "[::1]:5433" gives "::1" and 5433, and "[::1]" gives "::1" and port 0. The comma form "[::1],5433" gives the same result as the colon form, because the host goes through the same return.

I considered also recognising an address written without brackets. That form is ambiguous: "::1:5433" is a valid address in itself, yet today it is read as host "::1" with port 5433, and an installation may rely on that. I keep that reading and state in the comment that the brackets are what marks an address. The helper requires both brackets and a colon between them, so "dbhost" and even "[dbhost]" come back as written.

An unusable port still leaves the text unsplit: "[::1]:abc" does not end in a bracket, so it stays whole, just as "dbhost:abc" does. The comment above the last return says that the whole text stays the host, so it has to mention the brackets now. A test should pin down the bracketed address with a colon port, with a comma port and without a port, alongside "dbhost, 5433" and "dbhost:abc" with their present results.

@@ -23,7 +23,18 @@
 const QString serverSection = QStringLiteral("Servidor_SQL_Server");
 const QString userSection = QStringLiteral("Usuario_SQL");
 
-// "host", "host:port" or "host,port" (the form SQL Server installations write).
+// An IPv6 address without the brackets that keep its colons apart from the port's: "[::1]" gives
+// "::1". Any other text, a bracketed one without a colon included, is given back as it is.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2).trimmed();
+}
+
+// "host", "host:port" or "host,port" (the form SQL Server installations write). An IPv6 address
+// stands in brackets, "[::1]" or "[::1]:5433": without them its last group may be read as a port.
 std::pair<QString, int> hostAndPort(const QString& server)
 {
     // The last separator splits the text: "dbhost, 5433" gives "dbhost" and 5433. One in first
@@ -33,11 +44,11 @@
         bool ok = false;
         const int port = server.mid(separator + 1).trimmed().toInt(&ok);
         if (ok && port > 0 && port < 65536)
-            return {server.left(separator).trimmed(), port};
+            return {withoutBrackets(server.left(separator).trimmed()), port};
     }
     // Without a usable port from 1 to 65535 the whole text stays the host and the port is 0, so
-    // "dbhost:abc" is kept unsplit.
-    return {server, 0};
+    // "dbhost:abc" is kept unsplit. Only the brackets around an IPv6 address are taken off.
+    return {withoutBrackets(server), 0};
 }
 
 // PostgreSQL's sslmode values.
